PPM2UYVY_SIMD takes just one path name, so a setting shared by different machines is refused wherever the CPU lacks that path, and the fastest path runs instead. Let it also take several names separated by commas, in order of preference, and use the first one this CPU runs. If none can run, keep the fastest path and report the refusal. Single names must behave as they do now.

At present detect_paths sets default_path to the last entry of the table, reads PPM2UYVY_SIMD, and hands the whole string to named(). If that finds a path, it becomes the default; otherwise environment_choice records what refusal_of() says. The variable can therefore express one wish only. Someone who wants to hold a mixed set of machines below AVX-512, with AVX2 on x86-64 and NEON on arm64, has to set the variable differently on each kind, because a value that suits one is refused on the other.

Take "avx2,neon" on an x86-64 CPU that also runs avx512. Today named() gets the full string, comma included, and matches nothing. refusal_of() falls through to convert_path_unknown, and default_path stays on avx512, the very path the user wants to avoid. With the new function choose_listed, the first name is "avx2", which this CPU runs, so default_path becomes the avx2 path and the result is convert_path_chosen. On an arm64 machine "avx2" is refused, the loop moves past the comma, and "neon" is chosen. A plain "avx2" has no comma, so it is looked up once, with the same result as now.

I split the string inside a separate function and leave named() and refusal_of() as they are. Teaching named() about commas would also change what convert_use_path accepts, and that call takes the name of one path. Both helpers expect a terminated string, so each name is copied into a zeroed 16-byte buffer. I avoid std::string because this code deliberately stays free of the C++ runtime for C programs that link it. A name of 16 characters or more is not copied; the buffer stays empty and is refused as unknown, which is right because every path's name is far shorter.

When no name can be used, one result has to stand for the whole list. I report convert_path_unknown if any of the names belongs to no path, and convert_path_unsupported only if all of them are real paths that cannot run here. So "neon,avx51" on x86-64 gives unknown, which points at the misspelling, the part a user can correct. For a single name this rule reduces to what refusal_of() returns. An unknown name ahead of a usable one is passed over silently, since the list did yield a path. An empty entry counts as an unknown name, so "," is still unknown, and spaces are not stripped. In every refused case default_path keeps the fastest path.

The comments above table and environment_choice speak of one name, so they need to speak of a list. A test has to set the variable before the first use, since detection happens once per process; it probably needs one process per value. It should pin "neon,avx2,scalar" as chosen on any machine, "avx51,scalar" giving scalar, and "avx51,avx52" as unknown with the fastest path still in use. It should also check that an unset variable and a single name such as "scalar" still report convert_path_chosen.

@@ -62,11 +62,11 @@
 }
 
 // The paths this CPU runs, each filled from the one below; and the one in
-// use to begin with: the path PPM2UYVY_SIMD names, where this CPU runs it,
+// use to begin with: the first path PPM2UYVY_SIMD lists that this CPU runs,
 // else the fastest.
 path_table table;
-// Starts as chosen, so an unset or empty PPM2UYVY_SIMD counts as honoured; only a refused name
-// changes it.
+// Starts as chosen, so an unset or empty PPM2UYVY_SIMD counts as honoured; only a list with no
+// path to use changes it.
 convert_path_choice environment_choice = convert_path_chosen;
 // Points into `table` and is null until detect_paths has run, so callers go through paths() before
 // reading it.
@@ -93,6 +93,27 @@
         if (strcasecmp(known, name) == 0) return convert_path_unsupported;
     }
     return convert_path_unknown;
+}
+
+// Makes the first path in `list` that this CPU runs the default; the list is one name, or several
+// with commas between them. Where it runs none of them, default_path is left alone and the refusal
+// returned: unknown if any name is no path's, since a misspelling is what a user can mend.
+convert_path_choice choose_listed(const char* list) {
+    convert_path_choice refusal = convert_path_unsupported;
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        // Longer than every path's name. A name that does not fit is left empty, and so refused
+        // as unknown. Not a std::string, which would need the C++ runtime in a C program's link.
+        char name[16] = {};
+        if (length < sizeof name) std::memcpy(name, list, length);
+        if (const convert_path* path = named(name)) {
+            default_path = path;
+            return convert_path_chosen;
+        }
+        if (refusal_of(name) == convert_path_unknown) refusal = convert_path_unknown;
+        if (list[length] == '\0') return refusal;
+        list += length + 1;
+    }
 }
 
 void detect_paths() {
@@ -111,13 +132,9 @@
     default_path = &table.paths[table.count - 1];
     const char* forced = std::getenv("PPM2UYVY_SIMD");
     if (forced == nullptr || *forced == '\0') return;
-    if (const convert_path* path = named(forced)) {
-        default_path = path;
-    } else {
-        // default_path keeps the fastest path; the refusal is only recorded, for
-        // convert_path_from_environment to report.
-        environment_choice = refusal_of(forced);
-    }
+    // On a refusal default_path keeps the fastest path; the refusal is only recorded, for
+    // convert_path_from_environment to report.
+    environment_choice = choose_listed(forced);
 }
 
 // Detected once, on first use (so callers from other static initialisers
